When a row of the width rule table cannot be used in UTF-8 mode, the program ends with "can't decode" or "can't index" and the row's source character, and nothing else. The line does not say which text of the row is at fault, whether a code is unassigned or the text is too long, or which row it is when two rows share a source. Make these fatal messages identify the row by its index in the table and state the problem, including the offending code where decoding stopped. The verb, the quoted source, exit status 1 and the results of cp932_to_utf8 must stay as they are.

Building the UTF-8 rules ends the process in three situations: a text of a row does not decode, a source is not a single usable character, or the sources need more blocks than there are rows for. The first two give exactly the same line, "can't decode" with the row's source quoted, and the third gives "can't index" with the same object. Someone who has just changed the rule table learns which source is involved, but not what is wrong with the row.

The information is lost in two steps. In cp932_to_utf8, one condition covers both an unassigned code and a lack of room, and it returns a plain false. Then decode_text turns that false into fatal_cant with source_text, which is the row's source even when the text that failed is the replacement, the voiced form or the semi-voiced form. A mistake in a voiced text is therefore reported as if the source itself could not be read.

The quoted source is also a weak way to identify a row. The comment beside the codes lookup says that the first row for a source wins, so two rows with the same source are tolerated, and the message cannot tell them apart. If the source is the text that does not decode, the quoted bytes may not be readable at all. The index in rule_table is unambiguous, so I want it in the line as well.

fatal_cant already accepts an optional reason that it prints after the quoted object, so the message can grow without a new output path. The verb and the object keep their places at the front of the line, and the status stays 1. Only the part after the closing quote is new, which matters if anything matches the beginning of the line.

cp932_to_utf8 is declared for use elsewhere and returns bool, so its signature and results have to stay. I could leave its loop alone and have decode_text scan the text again after a failure to find the cause. That would mean a second loop that has to agree with the first on how characters are counted and when room runs out. I prefer to move the single loop into a file-local decode_cp932_text that returns a status and the code it stopped at, and let cp932_to_utf8 compare that status with complete.

The order of the two failure checks is worth keeping. Today the unassigned code is tested first in the combined condition, and either test gives false. I test them in the same order as separate statements, so a code that is both unassigned and past the available room is reported as unassigned, which is the more fundamental problem. In both cases length and width still cover only the characters before the failure, as the comment promises.

The room check asks for four free bytes whatever the character needs, and I leave that alone. It does affect the wording, though. After five three-byte characters, a blank is refused although 15 plus 1 would fit in 16 bytes, so a message claiming that the text exceeds 16 bytes would be false. Saying that the text has no room for that code is true under the rule as it stands.

As a first example, take a row at index 12 whose voiced text is the single byte 0x83. It is a lead byte right before the terminator, so decode_cp932 sets count to 1 and looks it up in cp932_single, which holds no character for lead bytes. At present the line is "can't decode" with the source of row 12 and a full stop. With the new code the status is unassigned and the code is 0x83, so the quoted source is followed by "in row 12: the voiced text has unassigned code 0x83."

As a second example, let the replacement of the same row be the two-byte code 0x82A0 five times, followed by a blank. Each of the five characters takes three bytes in UTF-8, so length is 15 when the blank is reached, and 15 + 4 is greater than 16. The present code prints the same line as in the first example. The new code stops with no_room at code 0x20, and the line ends with "in row 12: the replacement text has no room for code 0x20."

The source check stays a single condition. It rejects an empty source, a source of several characters and a code point from 0x10000 up, and one reason covers them all: the source text is not one character below U+10000. Splitting it would add little, because cp932_single and cp932_pair hold 16-bit values and the upper limit can hardly be reached. For the block limit, the reason says that no block row is left, which points at the table as a whole and not at the text of that row.

The reasons are formatted into small local arrays with std::snprintf, which needs <cstdio>. That is safe because fatal_cant does not return, so the arrays live until the process ends. The two-byte code is printed with the lead byte first, as 0x82A0, which is how one would look it up in a code page table. The comment in decode_cp932 that mentions the loop in cp932_to_utf8 has to name the function where the loop now lives.

Tests should pin down two things. Direct calls of cp932_to_utf8 should still give the same bool, length and width for a complete text, an unassigned code and a text that runs out of room. Tests of the messages probably need a child process, since fatal_cant exits: they can put a bad text in one entry of rule_table, call build_utf8_rules, and check the row index, the entry's name and the code. The converter builds its set through the same call, so valid tables should go through it exactly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "convert/utf8_rules.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/bytes.hpp"
@@ -17,7 +18,7 @@
 // The code point of the code page 932 character at text, and its bytes in count.
 char32_t decode_cp932(const unsigned char* text, int& count) {
     // A lead byte right before the terminator is looked up as a single byte, so count stays 1 and
-    // the loop in cp932_to_utf8 cannot step over the NUL.
+    // the loop in decode_cp932_text cannot step over the NUL.
     if (is_sjis_lead(text[0]) && text[1] != 0) {
         count = 2;
         return cp932_pair[cp932_lead_row(text[0])][text[1]];
@@ -26,15 +27,59 @@
     return cp932_single[text[0]];
 }
 
+enum class DecodeStatus { complete, unassigned, no_room };
+
+// How the decoding of a text ended, and the code page 932 code it stopped at (0 when complete).
+struct DecodeEnd {
+    DecodeStatus status;
+    unsigned code;  // a lead byte stands in the high half
+};
+
+DecodeEnd decode_cp932_text(const char* text, unsigned char* out, std::size_t room,
+                            std::size_t& length, int& width) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    length = 0;
+    width = 0;
+    while (*p != 0) {
+        int count = 0;
+        char32_t c = decode_cp932(p, count);
+        const unsigned code = count == 2 ? p[0] * 256u + p[1] : p[0];
+        // After either failure, length and width cover only the characters before it.
+        if (c == cp932_no_character) return {DecodeStatus::unassigned, code};
+        // Asks for four free bytes, the longest UTF-8 form, whatever the character needs: with
+        // room 16 and five three-byte characters written (15 bytes), even a blank is refused.
+        if (length + 4 > room) return {DecodeStatus::no_room, code};
+        length += static_cast<std::size_t>(write_utf8(c, out + length));
+        width += code_point_width(c);
+        p += count;
+    }
+    return {DecodeStatus::complete, 0};
+}
+
+// Ends the process over a row of rule_table. The message gives the row's index besides its
+// source, since rows may share a source and a source that does not decode is hard to read.
+[[noreturn]] void fatal_row(const char* verb, std::size_t row, const char* problem) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "in row %d: %s", static_cast<int>(row), problem);
+    fatal_cant(verb, rule_table[row].source.text, 1, reason);
+}
+
 // A null text gives present false, while an empty one gives present true with length 0.
-// source_text only names the row in the fatal message.
-Utf8Text decode_text(const RuleText& text, const char* source_text) {
+// entry and row only name the text in the fatal message.
+Utf8Text decode_text(const RuleText& text, const char* entry, std::size_t row) {
     Utf8Text decoded{};
     if (text.text == nullptr) return decoded;
     std::size_t length = 0;
     int width = 0;
-    if (!cp932_to_utf8(text.text, decoded.bytes, sizeof decoded.bytes, length, width))
-        fatal_cant("decode", source_text, 1);
+    const DecodeEnd end =
+        decode_cp932_text(text.text, decoded.bytes, sizeof decoded.bytes, length, width);
+    if (end.status != DecodeStatus::complete) {
+        const bool no_room = end.status == DecodeStatus::no_room;
+        char problem[80];
+        std::snprintf(problem, sizeof problem, "the %s text has %s code 0x%02X", entry,
+                      no_room ? "no room for" : "unassigned", end.code);
+        fatal_row("decode", row, problem);
+    }
     decoded.present = true;
     decoded.length = static_cast<std::uint8_t>(length);
     decoded.width = static_cast<std::int16_t>(width);
@@ -52,21 +97,7 @@
 
 bool cp932_to_utf8(const char* text, unsigned char* out, std::size_t room, std::size_t& length,
                    int& width) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    length = 0;
-    width = 0;
-    while (*p != 0) {
-        int count = 0;
-        char32_t c = decode_cp932(p, count);
-        // Asks for four free bytes, the longest UTF-8 form, whatever the character needs: with
-        // room 16 and five three-byte characters written (15 bytes), even a blank is refused.
-        // After a failure, length and width cover only the characters before it.
-        if (c == cp932_no_character || length + 4 > room) return false;
-        length += static_cast<std::size_t>(write_utf8(c, out + length));
-        width += code_point_width(c);
-        p += count;
-    }
-    return true;
+    return decode_cp932_text(text, out, room, length, width).status == DecodeStatus::complete;
 }
 
 // Clearing the whole set first lets it be built again without stale codes. Row i is stored as rule
@@ -78,17 +109,17 @@
     for (std::size_t i = 0; i < rule_count && rule_table[i].source.text != nullptr; ++i) {
         const WidthRule& row = rule_table[i];
         Utf8Rule& rule = rules.rules[i + 1];
-        Utf8Text source = decode_text(row.source, row.source.text);
+        Utf8Text source = decode_text(row.source, "source", i);
         Utf8Char c = read_utf8(source.bytes, source.bytes + source.length);
         // The source must be exactly one character, since the lookup has a single code point as
         // its key, and below 0x10000, since block_row has entries for that range only.
         if (c.status != Utf8Status::valid || c.length != source.length || c.code >= 0x10000)
-            fatal_cant("decode", row.source.text, 1);
+            fatal_row("decode", i, "the source text is not one character below U+10000");
         rule.source = c.code;
         rule.source_width = source.width;
-        rule.replacement = decode_text(row.replacement, row.source.text);
-        rule.voiced = decode_text(row.voiced, row.source.text);
-        rule.semi_voiced = decode_text(row.semi_voiced, row.source.text);
+        rule.replacement = decode_text(row.replacement, "replacement", i);
+        rule.voiced = decode_text(row.voiced, "voiced", i);
+        rule.semi_voiced = decode_text(row.semi_voiced, "semi-voiced", i);
         rule.kana = rule.voiced.present || rule.semi_voiced.present;
         const unsigned char* text = rule.replacement.bytes;
         // The zero padding makes this test false for an absent, empty or one-byte replacement.
@@ -103,7 +134,8 @@
         // 0xFF and low byte 0x08; blocks without a source keep row 0, whose codes stay 0.
         std::uint8_t& row_of_block = rules.block_row[c.code >> 8];
         if (row_of_block == 0) {
-            if (blocks_used == utf8_rule_block_count) fatal_cant("index", row.source.text, 1);
+            if (blocks_used == utf8_rule_block_count)
+                fatal_row("index", i, "no block row is left");
             row_of_block = static_cast<std::uint8_t>(++blocks_used);
         }
         // The first row for a source wins, as find_rule takes the first row of its chain.
